On the siege map panel, the opacity can only be stepped one way. A left press on the opacity field raises it by a tenth, and after 1.1 it starts again at 0.5. A player who goes one step too far has to press through the rest of the range to get back. A right press on that field should lower the opacity by one step, going from 0.5 round to 1.1, for every role. The result should report that right press as used. Left presses must give the same values as today.

The opacity field answers only to `input.left`. The branch turns `panel.scale` into tenths, adds 1, goes back to 5 once the count passes 11, and stores the result divided by 10. That makes seven values, 0.5 to 1.1, walked in one direction. From 1.0, the next lower value 0.9 is six left presses away: 1.1, 0.5, 0.6, 0.7, 0.8 and 0.9. On the way the panel jumps to its faintest setting, which is awkward when the player only wants it slightly fainter.

A right press on the same field does nothing today, because the condition of the branch never looks at `input.right`. The press then reaches the role test. For any role but 2 the function returns there with `rightUsed` still false. The field is therefore free to take a second meaning, and stepping down is the natural counterpart of the left press. A caller that passes right presses through to the game world probably relies on `rightUsed`, so the new step has to set it.

I considered splitting the field in two, with one half raising the opacity and the other lowering it. That would change what a left press does on part of an area that raises the value everywhere now, and nothing drawn there would tell the halves apart. Using the other mouse button keeps the rectangle as it is and leaves every left press with its present result.

The arithmetic moves into a small helper, `steppedOpacity`, which takes the current scale and a direction. Putting a second copy of the rounding and wrapping into the branch would be shorter to write, but the two copies could drift apart. The numbers 5, 10 and 11 get names too, since both directions now need them. The result is still computed in tenths and divided once at the end, so a step down lands on the same float values as a step up, and repeated presses gather no rounding error.

Take `panel.scale` at 1.0. A right press leaves it at 1.0 under the present lines; under the new ones 10 becomes 9, so the scale is 0.9 and `rightUsed` is true. At 0.5, a right press goes to 1.1, the mirror of the left press that goes from 1.1 to 0.5. A left press at 1.0 gives 1.1 both before and after the change.

The value 0, an opacity that was never set, needs care. Today a left press counts it as 1 tenth, finds that below 5 and lifts it to full opacity. A right press counts it as -1, which is also below 5, so the same final test lifts it to 1.0. For that reason the wrap to 1.1 tests for exactly 5 tenths and not for anything at or below it; otherwise an unset panel would jump to 1.1 on a right press. A scale above the range, such as 2.0, is brought down to 1.1 by a right press, while a left press still sends it to 0.5.

If both buttons arrive in one call, left wins and the right press stays unused, so the two steps do not cancel each other. The opacity branch runs before the role test, so the right press works for every role, just as the left press does. For a commander, the local `right` must now exclude a press that was already spent, in the same way as `left` does. The field probably overlaps none of the squad rows, but the rule should not depend on the layout. The comment above those two locals has to speak of any press, not only a left one.

A test should pin right presses from 1.0 to 0.9, from 0.5 to 1.1 and from 0 to 1.0, each with `rightUsed` set, `leftUsed` clear and no requests. It should also walk the seven left steps to show that they are unchanged, and send both buttons at once to show that only the left step happens. Running the right press once with role 0 and once with role 2 covers both sides of the role test.

@@ -54,6 +54,8 @@
 constexpr int32_t kSquadRow = 17;
 constexpr int32_t kSpecialMonster = 405;
 constexpr uint32_t kSideA = 0x40000, kSideB = 0x80000;
+// The map's opacity in tenths: the ends of the range that presses step through, and full opacity.
+constexpr long kLeastOpacity = 5, kMostOpacity = 11, kFullOpacity = 10;
 
 // An order's icon: its real and padded size.
 struct OrderIcon {
@@ -82,6 +84,19 @@
     if (squad == 6) return rowTop - 18;
     if (squad == 7) return rowTop - 36;
     return rowTop;
+}
+
+// The opacity one step above the given one, or one step below it; past either end it goes on at
+// the other. It counts in tenths, so the steps land on 0.5 .. 1.1 exactly.
+float steppedOpacity(float scale, bool down) {
+    const long now = std::lround(scale * 10.0f);
+    long tenths = down ? std::min(now - 1, kMostOpacity) : now + 1;
+    // Only the lowest step itself wraps to the top; smaller values are handled below.
+    if (down && now == kLeastOpacity) tenths = kMostOpacity;
+    if (tenths > kMostOpacity) tenths = kLeastOpacity;
+    // An opacity that was never set, 0, gives 1 or -1 tenths here and is lifted to full opacity.
+    if (tenths < kLeastOpacity) tenths = kFullOpacity;
+    return static_cast<float>(tenths) / 10.0f;
 }
 
 std::vector<uint8_t> orderRequest(uint8_t squad, uint8_t x, uint8_t y, uint8_t order) {
@@ -230,6 +245,7 @@
         addTableSprite(list, kZoomButton, static_cast<float>(fx + 127), static_cast<float>(fy + 13), 24, 22, 0, 0,
                        0.75f, 0.6875f, base);
     }
+    // The opacity in percent. A left press on this field raises it and a right press lowers it.
     addSiegeNumber(list, static_cast<float>(fx + 25), static_cast<float>(fy + 32),
                    static_cast<int32_t>(panel.scale * 100.0f), 8, 8, base);
 
@@ -314,19 +330,20 @@
         // Zoom alternates between 1 and 2; an unset 0 counts as 1 and becomes 2.
         panel.zoom = zoomOf(panel) >= 2 ? 1 : zoomOf(panel) + 1;
         result.leftUsed = true;
-    } else if (input.left && inside(x, fx + 5, fx + 43) && inside(y, fy + 28, fy + 44)) {
-        // In tenths, so the steps land on 0.5 .. 1.1 exactly.
-        long tenths = std::lround(panel.scale * 10.0f) + 1;
-        if (tenths > 11) tenths = 5;
-        // An opacity that was never set, 0, gives 1 tenth here and is lifted to full opacity.
-        if (tenths < 5) tenths = 10;
-        panel.scale = static_cast<float>(tenths) / 10.0f;
-        result.leftUsed = true;
-    }
-
-    // A left press spent on zoom or opacity must not also pick a squad or place an order.
+    } else if ((input.left || input.right) && inside(x, fx + 5, fx + 43) && inside(y, fy + 28, fy + 44)) {
+        // With both buttons pressed at once the left one counts, so the steps do not cancel out.
+        const bool down = !input.left;
+        panel.scale = steppedOpacity(panel.scale, down);
+        if (down) {
+            result.rightUsed = true;
+        } else {
+            result.leftUsed = true;
+        }
+    }
+
+    // A press spent on zoom or opacity must not also act on the squads or their orders.
     const bool left = input.left && !result.leftUsed;
-    const bool right = input.right;
+    const bool right = input.right && !result.rightUsed;
     if (role != 2 || (!left && !right)) return result;
 
     for (int32_t i = 1; i <= kSquads; ++i) {
